The editing benchmarks report figures that do not stand for the work they name. The keystroke benchmark alternates typing and deleting from one iteration to the next, so an odd iteration count weights the mean towards typing. In the window benchmark, neighbouring formula windows overlap, and with 20 windows the last two reach below the top window. Its first timed iteration can also include the top window's own first painting.

Typing and deleting should count equally, and every formula window should be wholly inside the top window and painted while timed. Keep benchmark names and the per-keystroke unit.

Both benchmarks have the same kind of fault: the amount of work behind the reported number depends on something that the reader of the number does not see. For the keystroke it is whether the iteration count is even. For the formula windows it is how many there are, and whether the iteration is the first one. The 5 ms target is only useful if the figure compared with it always means the same thing, so I want to settle what each iteration does.

In `BM_KeystrokeIn300Nodes` the flag `type` flips at the end of each iteration. One iteration sends a `7`, and the next one sends the backspace. The comment beside the flip says that the reported time is the mean of the two, but that holds only for an even number of iterations. The library chooses the iteration count, and nothing in the loop makes it even.

A made-up example shows the size of the error. Suppose typing takes 6 ms and deleting takes 2 ms. With three iterations the present loop does typing, deleting, typing, and it reports 14 / 3, about 4.7 ms. With one iteration it reports 6 ms, which is over the target, although the mean it claims to give is 4 ms. The slower the machine, the fewer iterations there are and the larger this skew becomes.

The obvious repair is to do both keys in one pass of the range-based loop, but then the reported time would be that of two keystrokes, and the 5 ms target would silently apply to a pair. Halving the time by hand with manual timing would work, but it adds a suffix to the benchmark's name. `KeepRunningBatch` fits better: a batch of two counts as two iterations, so the time stays per keystroke and the name stays as it is.

The batch form also settles the odd counts. When the library asks for three iterations, the second batch still runs in full and four iterations are counted. In my example that gives 16 / 4, which is 4 ms, and a request for a single iteration gives 8 / 2, also 4 ms. The two kinds of key are therefore always timed equally often.

The two keys are not sent alike today either. Typing sends only `WM_CHAR`, while deleting sends `WM_CHAR` with 8 and then `WM_KEYDOWN` with `VK_BACK`, which is the reverse of the order in which a message loop delivers them. I send `WM_KEYDOWN` and then `WM_CHAR` for both, from one small helper that also calls `UpdateWindow`. The digit's `WM_KEYDOWN` probably changes nothing in the formula, but a real keystroke pays for its dispatch as well.

The first key after set-up is a special case. The window is scaled by 2.0 just before, and the caret probably stands at the end of a formula much wider than the window, so the first key may scroll it into view and repaint everything. Later keys do not need that. I therefore press one digit and one backspace before the clock starts. Each run of the function builds a fresh window, so this warm-up belongs inside the function.

The `nodes` counter is taken before the loop at present, so it describes the loaded formula and not what the keys leave behind. I move it after the loop. If each backspace takes back exactly the digit before it, the value is the same as now. Whether the window acts on only one of the two backspace messages still has to be checked, and a counter that falls with the number of iterations would show it if it does not.

In `BM_MakeFormulaWindows` the rectangles are the problem. Window `i` covers `i * 20` to `i * 20 + 60`, so window 0 covers 0 to 60 and window 1 covers 20 to 80, and they share 40 pixels. Depending on how siblings are clipped, the shared part is either painted more than once or not painted for the window underneath. Neither is what a set of separate formula cells costs.

The top window makes it worse, because it is always 400 high. With 10 windows the last one covers 180 to 240 and fits. With 20 windows the one at index 18 covers 360 to 420 and the one at index 19 covers 380 to 440, so 20 and 40 pixels of them lie below the edge. The figures for 10 and 20 therefore do not come from the same work per window, and their ratio says little about how the cost grows.

I stack the windows at intervals of their full height and make the top window as tall as the stack. Index 1 then covers 60 to 120, and index 19 covers 1140 to 1200 in a top window 1200 high. With 10 windows the top window is 600 high. Keeping 400 and arranging a grid would also avoid the overlap, but it needs narrower or lower windows, and a formula of about 40 nodes might then be cut off. Width 1000 and height 60 stay as they are for each formula window.

Two more things in that benchmark concern when painting happens. The top window is created just before the loop, so its own first painting can fall into the first timed iteration only. I update it and pump until idle beforehand. Inside the loop only `top.UpdateWindow()` is called, and whether that reaches the children depends on the platform layer. Since `areas.clear()` comes before the next pump, a formula window still unpainted at that point would never be painted at all. Calling `UpdateWindow` on each one with the clock running removes the doubt, and should cost next to nothing where the painting is already done.

`Top::Make` now takes the height, because the two benchmarks need different ones. The keystroke benchmark passes 400, so its window keeps its size. The shared sizes become named constants, which keeps the top window's width and the formula windows' width from drifting apart. The comments that describe the old overlap and the old alternation go, and the description at the head of the file says what each time now means.

The names and the millisecond unit stay, but the window figures will probably rise, since more is painted, and they should not be compared with older ones. What I would check by running is that the keystroke benchmark always reports an even iteration count, that `nodes` is the same whatever that count is, and that the time for 20 windows is roughly twice that for 10.

@@ -1,5 +1,7 @@
 // The formula editing window: one keystroke in a formula of 300 nodes, laid out and repainted (the
 // target is under 5 ms), and the making of formula windows as the input window makes one per cell.
+// The time of a keystroke is the mean of typing and deleting, each done equally often. The time of
+// the windows is that of the whole set, each of them wholly inside the top window and painted.
 
 #include <ctrlkit/CCtrlkitApp.h>
 #include <eqlib/CEquarionDoc.h>
@@ -22,9 +24,10 @@
 
 // Two benchmarks work on formula windows placed in a plain top window. Area ties a document to its
 // window, loads the markup and clears the undo history, so that each measurement starts from a
-// freshly loaded formula. The first benchmark sends key messages straight to one such window; the
-// second builds many of them and takes them down with the clock stopped. Start must run before any
-// window is made.
+// freshly loaded formula. The first benchmark sends key messages straight to one such window, always
+// a digit and then the backspace that takes it back; the second builds many of them, stacked without
+// overlap in a top window as tall as the stack, and takes them down with the clock stopped. Start
+// must run before any window is made.
 const bool kHeadless = [] {
     // The last argument 0 keeps a value that is already set, so the caller can still choose
     // another display.
@@ -42,13 +45,21 @@
     (void)started;
 }
 
+// The width of the top window and of each formula window in it.
+const int kTopWidth = 1000;
+// The height of the one formula window that is typed into.
+const int kEditHeight = 400;
+// The height of each formula window when many are made.
+const int kCellHeight = 60;
+
 class Top : public CWnd
 {
 public:
-    BOOL Make()
+    // The height is the caller's, who knows how much is to be placed inside.
+    BOOL Make(int height)
     {
-        return CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1000, 400),
-                        nullptr, 0);
+        return CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP | WS_VISIBLE,
+                        CRect(0, 0, kTopWidth, height), nullptr, 0);
     }
 };
 
@@ -126,48 +137,80 @@
     }
 };
 
+// One key pressed, in the order a message loop delivers it: the key message, then the character made
+// of it. What the key changed is repainted before this returns.
+void PressKey(CNodeWindow& wnd, UINT key, wchar_t character)
+{
+    wnd.SendMessage(WM_KEYDOWN, key, 1);
+    wnd.SendMessage(WM_CHAR, character, 1);
+    wnd.UpdateWindow();
+}
+
+// The number of keys that TypeAndTakeBack presses.
+const int kKeysPerRound = 2;
+
+// A digit typed at the caret, then taken back, so that the next round meets the same formula.
+void TypeAndTakeBack(CNodeWindow& wnd)
+{
+    PressKey(wnd, L'7', L'7');
+    PressKey(wnd, VK_BACK, L'\b');
+}
+
 void BM_KeystrokeIn300Nodes(benchmark::State& state)
 {
     Start();
     Top top;
-    top.Make();
+    top.Make(kEditHeight);
     Area area;
-    area.Make(&top, CRect(0, 0, 1000, 400), FormulaOf(300));
+    area.Make(&top, CRect(0, 0, kTopWidth, kEditHeight), FormulaOf(300));
     area.wnd->SetFocus();
     area.wnd->SetScale(2.0);
     platform::testing::PumpUntilIdle();
+    // The first key may have to scroll the caret into view, which the later ones need not do, so one
+    // round goes by before the clock starts.
+    TypeAndTakeBack(*area.wnd);
+    // A batch counts as two iterations and always runs in full. Typing and deleting are therefore
+    // timed equally often, and the reported time is the mean of the two for one keystroke.
+    while (state.KeepRunningBatch(kKeysPerRound))
+        TypeAndTakeBack(*area.wnd);
+    // Counted after the last key, so that a formula which grew or shrank under the keys shows here.
     state.counters["nodes"] = static_cast<double>(CountNodes(area.doc->GetRootNode()));
-    bool type = true;
-    for (auto _ : state) {
-        // A digit typed, then taken back, each laid out and repainted at once.
-        area.wnd->SendMessage(WM_CHAR, type ? L'7' : 8, 1);
-        if (!type)
-            area.wnd->SendMessage(WM_KEYDOWN, VK_BACK, 1);
-        area.wnd->UpdateWindow();
-        // Typing and deleting alternate, so the reported time is the mean of the two.
-        type = !type;
-    }
     top.DestroyWindow();
     platform::testing::PumpUntilIdle();
 }
 BENCHMARK(BM_KeystrokeIn300Nodes)->Unit(benchmark::kMillisecond);
 
+// The place of the formula window with that index, counted from 0: a stack from the top edge down in
+// which neighbours touch but do not overlap. The second covers 60 to 120, the third 120 to 180.
+CRect CellRect(int index)
+{
+    const int y = index * kCellHeight;
+    return CRect(0, y, kTopWidth, y + kCellHeight);
+}
+
 void BM_MakeFormulaWindows(benchmark::State& state)
 {
     Start();
-    Top top;
-    top.Make();
     const std::wstring mathml = FormulaOf(40);
     const int count = static_cast<int>(state.range(0));
+    Top top;
+    // As tall as the stack, so that the last window is inside whatever the count.
+    top.Make(count * kCellHeight);
+    // The top window's own first painting is no part of making formula windows; done here, it does
+    // not weigh on the first iteration.
+    top.UpdateWindow();
+    platform::testing::PumpUntilIdle();
     for (auto _ : state) {
         std::vector<std::unique_ptr<Area>> areas;
         for (int i = 0; i < count; ++i) {
             areas.push_back(std::make_unique<Area>());
-            // Windows 60 high start every 20 pixels, so neighbours overlap: the second covers 20
-            // to 80, the third 40 to 100.
-            areas.back()->Make(&top, CRect(0, i * 20, 1000, i * 20 + 60), mathml);
+            areas.back()->Make(&top, CellRect(i), mathml);
         }
         top.UpdateWindow();
+        // Whatever the top window's update left unpainted is painted while the clock runs; below,
+        // the windows are gone before the messages are pumped.
+        for (const auto& area : areas)
+            area->wnd->UpdateWindow();
         state.PauseTiming();
         areas.clear();
         platform::testing::PumpUntilIdle();
